The costume code test for a huge length would still pass if the position check were broken, because the code it configures is also too short for that length. Make it fail when a code that does fit is written at or behind the end of the name, including behind the terminator. Also pin down that the largest position and length are read correctly, so those cases test what they claim.

AHugeLengthNeverWritesPastTheName parses "65535,65535,zz" and expects ApplyCostumeCode to return 0 for the name "chr_01". The header gives two separate reasons for that refusal: the replaced bytes must lie inside the name, and the code must be at least as long as they are. The code "zz" has two bytes against a length of 65535, so the second reason is enough on its own. If the position check were missing, this input would still give 0 and the test would stay green.

The comparison has a gap as well. EXPECT_STREQ stops at the terminator, which for "chr_01" in an eight-byte buffer is byte 6. A stray write to byte 7 would leave the string equal and go unnoticed. I therefore want to compare the whole buffer with std::memcmp, and I keep EXPECT_STREQ beside it because its failure message shows the two names.

I turn the single input into a small table in which the code fits the length wherever the position is what matters. "6,1,z" aims at the terminator and "7,1,z" at the byte behind it, and both must leave all eight bytes as they were. "65535,2,zz" is the interesting large value: its end is 65537, which would become 1 if the sum were kept in 16 bits, and 1 looks like a place inside a six-byte name. The present input does not reach that mistake, since 131070 would become 65534, which is still past the name. I keep "65535,65535,zz" and add "0,65535,zz", so that a huge length is also tried from a valid position. "5,1,z" is the counterpart that must succeed: it returns 1 and gives "chr_0z", which shows that the refusals do not come from a setup in which nothing can ever be applied.

The large cases mean something only if Parse really stores 65535 in the u16 fields. The present test never looks at position or length after parsing that string, so a misread number could make a refusal happen for an unrelated reason. A row in the parsing table with 65535 for both fields and "zz" as its one code settles this where the other parsing expectations already live. I prefer that to repeating field checks inside the loop.

Each case gets a fresh CostumeCodes and a fresh name, so no result depends on what an earlier case left behind. The unterminated buffer check that follows still needs its own object, which I declare after the loop. Since the test now covers positions as well as lengths, I rename it to APlacePastTheNameIsNeverWritten; anyone who filters tests by the old name has to adjust. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -19,6 +19,7 @@
         {"1,3,a01,b02", 1, 3, 2, "b02"},
         {"0,1,1,2,3,4,5,6,7,8,9,10,11,12", 0, 1, 10, "10"},
         {"2,7,toolongcode", 2, 7, 1, "toolong"},
+        {"65535,65535,zz", 65535, 65535, 1, "zz"},  // the largest position and length
     };
     for (const Case& c : cases) {
         CostumeCodes costume;
@@ -57,12 +58,28 @@
     }
 }
 
-TEST(CostumeCodesTest, AHugeLengthNeverWritesPastTheName) {
+TEST(CostumeCodesTest, APlacePastTheNameIsNeverWritten) {
+    struct Case {
+        const char* value;
+        int changed;
+        char result[8];  // the whole buffer, with the bytes behind the terminator
+    } cases[] = {
+        {"5,1,z", 1, "chr_0z"},           // the last byte of the name
+        {"6,1,z", 0, "chr_01"},           // its terminator
+        {"7,1,z", 0, "chr_01"},           // behind the terminator, still in the buffer
+        {"65535,2,zz", 0, "chr_01"},      // the code fits; the end would wrap in 16 bits
+        {"0,65535,zz", 0, "chr_01"},      // longer than the name and the code
+        {"65535,65535,zz", 0, "chr_01"},  // both at once
+    };
+    for (const Case& c : cases) {
+        CostumeCodes costume;
+        costume.Parse(c.value);
+        char name[8] = "chr_01";
+        EXPECT_EQ(ApplyCostumeCode(costume, 1, name, sizeof name), c.changed) << c.value;
+        EXPECT_STREQ(name, c.result) << c.value;
+        EXPECT_EQ(std::memcmp(name, c.result, sizeof name), 0) << c.value;
+    }
     CostumeCodes costume;
-    costume.Parse("65535,65535,zz");
-    char name[8] = "chr_01";
-    EXPECT_EQ(ApplyCostumeCode(costume, 1, name, sizeof name), 0);
-    EXPECT_STREQ(name, "chr_01");
     // An unterminated buffer is left alone.
     char raw[4] = {'c', 'x', 'y', 'z'};
     costume.Parse("0,1,q");
